The vocabulary verb test accepts a lookup as correct when the word it shows has the same root as the verb. The source mark "-" for a word without a root counts as a root there, so two unrelated rootless words pass as relatives. Rootless words should share no root, so a misdirected form is reported.

Strays decides whether a generated form leads back to its verb. A shown headword settles it when it equals e.headword, or when rootOf knows the headword and its root string equals e.root. The only guard on that second route is !e.root.empty(), which covers a source line with no root column. The vocabulary format has a second way to say the same thing: the root column holds "-" for a word without a root. That string is not empty, so it is compared as if it were a real root.

Take a verb whose root is "-" and a form for which the lookup shows only an unrelated particle, also filed under "-". With the present condition, e.root is non-empty and it->second == e.root holds, so ok becomes true and the form is never pushed to strays. With the new condition, SameRoot(u"-", u"-") is false, so the form is a stray unless the verb's own headword is shown as well. For two words under "ك ت ب" both conditions give true, and for an empty root both give false.

I could add one more comparison inside the condition, but the rule deserves a name, and as a small function it can be checked without loading a dictionary or depending on which roots the shipped vocabulary contains today. Checking one argument for emptiness and for "-" is enough, because the final equality carries the result over to the other. I leave rootOf as it is: dropping rootless words from it would move the rule away from the place where the comparison is made.

The stricter condition can only turn an accepted form into a stray. A rootless verb can still be reached through its own headword, and the import simulation probably lists such a missed form under the verb, as it does for verbs with roots, so I expect the full check to keep passing. The new test should pin down equal roots, different roots, two "-" marks, two empty roots, and a "-" against a real root in both argument orders.

@@ -179,6 +179,21 @@
     return out;
 }
 
+// Whether two root columns name the same root. A word without a root ("-", or an empty
+// column) shares none, not even with another such word.
+bool SameRoot(std::u16string_view a, std::u16string_view b) {
+    return !a.empty() && a != u"-" && a == b;
+}
+
+TEST(VocabularyVerbs, WordsWithoutARootShareNone) {
+    EXPECT_TRUE(SameRoot(u"ك ت ب", u"ك ت ب"));
+    EXPECT_FALSE(SameRoot(u"ك ت ب", u"ن ص ر"));
+    EXPECT_FALSE(SameRoot(u"-", u"-"));
+    EXPECT_FALSE(SameRoot(u"", u""));
+    EXPECT_FALSE(SameRoot(u"-", u"ك ت ب"));
+    EXPECT_FALSE(SameRoot(u"ك ت ب", u"-"));
+}
+
 // The generated forms of entry i that the lookup does not lead back to it or its root.
 std::vector<std::u16string> Strays(const tervolan::dictionary::Dictionary& dict,
                                    const std::map<std::u16string, std::u16string>& rootOf,
@@ -191,8 +206,7 @@
         bool ok = false;
         for (const std::u16string& hw : ShownHeadwords(found.FiilText + found.IsimText)) {
             auto it = rootOf.find(hw);
-            if (hw == e.headword ||
-                (it != rootOf.end() && !e.root.empty() && it->second == e.root)) {
+            if (hw == e.headword || (it != rootOf.end() && SameRoot(it->second, e.root))) {
                 ok = true;
                 break;
             }
